The 199-channel line of the CSV bench gives wall-clock times only, so a busy machine inflates the export and import figures and makes runs hard to compare. Report the CPU time of both the export and the import there too, and keep the existing figures.

Each pass of the 199-channel loop takes steady_clock readings a, b and c around ChannelsToCsv and ImportChannelsCsv, and stores b - a in exports and c - b in imports. The times in the printed line are built from those two lists alone: two medians and the largest import. steady_clock keeps running while the thread is not scheduled, so time lost to other processes is indistinguishable from time spent in the CSV code. The median hides a few bad passes, but not a machine that is loaded for most of them.

CpuMilliseconds, a helper in this program that gives the calling thread's CPU time, fits here. I read it before a, after b and after c, so consecutive differences give one CPU figure for the export and one for the import. I keep the wall-clock figures instead of replacing them, because elapsed time is what a user waits for and earlier output stays comparable. The CPU medians go at the end of the line, so the text before them keeps its order and wording.

The middle reading needs some care. It falls after b, so its own cost lands in the import's wall time, next to the image copy that is already counted there. A single clock reading should be negligible in a figure printed to 0.01 ms, so I accept that and let the comment say so. The import's CPU figure also includes the copy, which keeps the two import figures about the same work. The new lists are filled beside exports and imports, after the check that can return 1, so all four have the same length and median needs nothing more than it does today.

Suppose three imports take 2, 5 and 9 ms of wall time, while the thread computes for 2 ms in each. The present line prints import 5.00 ms (max 9.00 ms), which looks like slow code. The new line prints the same figures and then an import CPU time of 2.00 ms, which shows that the rest was waiting. The timings vary between machines, so a check should pin down only that the line carries both CPU figures, not their values.

@@ -80,16 +80,20 @@
         WriteChannel(image, n, r);
         WriteAlias(image, n, "Channel " + std::to_string(n));
     }
-    std::vector<double> exports, imports;
+    std::vector<double> exports, imports, exportCpu, importCpu;
     std::string csv;
     for (int i = 0; i < runs; ++i) {
+        const double cpuStart = CpuMilliseconds();
         const auto a = std::chrono::steady_clock::now();
         csv = ChannelsToCsv(image);
         const auto b = std::chrono::steady_clock::now();
-        // This copy of the image is made after b, so it counts as part of the import time.
+        const double cpuExported = CpuMilliseconds();
+        // The CPU clock reading above and this copy of the image come after b, so both count as
+        // part of the import's wall time. The import's CPU time includes the copy too.
         Image target = image;
         const CsvImportResult result = ImportChannelsCsv(csv, "bench.csv", target);
         const auto c = std::chrono::steady_clock::now();
+        const double cpuImported = CpuMilliseconds();
         // A failed import, or one that did not fill every channel, stops the bench with the
         // import's message.
         if (!result || result.channels != kChannelCount) {
@@ -98,6 +102,8 @@
         }
         exports.push_back(std::chrono::duration<double, std::milli>(b - a).count());
         imports.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+        exportCpu.push_back(cpuExported - cpuStart);
+        importCpu.push_back(cpuImported - cpuExported);
     }
     // Takes the list by value, so sorting leaves the original order untouched. With an even count
     // the upper middle is returned.
@@ -106,9 +112,10 @@
         return v[v.size() / 2];
     };
     std::printf("199 channels, %zu bytes of CSV, median of %d runs: export %.2f ms, import %.2f "
-                "ms (max %.2f ms)\n",
+                "ms (max %.2f ms), CPU time export %.2f ms, import %.2f ms\n",
                 csv.size(), runs, median(exports), median(imports),
-                *std::max_element(imports.begin(), imports.end()));
+                *std::max_element(imports.begin(), imports.end()), median(exportCpu),
+                median(importCpu));
 
     const std::string list = MultiBandList(1000);
     std::vector<double> listImports, listCpu;
